The Windows clock tests leave most of the individual readings unpinned. The UTC clock and the monotonic counter are checked only as differences, so a UTC clock that is wrong by a constant amount still passes. The coarse local clock is compared with GetLocalTime down to the minute, and its seconds and milliseconds are not looked at. Please hold the local, coarse, UTC and monotonic readings directly against the system's own clocks, and check that the offset for the present moment agrees with the local and UTC clocks in whatever zone the tests run. Keep the existing checks.

The clock header promises something concrete about every reading. ReadLocalClock is local time with the bias GetLocalTime applies, ReadLocalClockCoarse is what GetLocalTime gives, ReadUtcClock counts whole milliseconds from 30 December 1899 UTC, and ReadMonotonicClock is the performance counter in microseconds. The tests should state those promises one by one, because the portable date and time code does its arithmetic on these numbers.

The weakest place is TheCounterAndTheClockAdvanceTogether. It reads both clocks, sleeps 300 ms, reads them again and compares the two differences. A constant error cancels out there. Suppose ReadUtcClock returned local time in a zone two hours ahead of UTC: both readings would be 7,200,000 ms too large, clockEnd - clockStart would still be about 300, and the test would pass. A wrong origin day would slip through in the same way.

The coarse clock has a similar hole. The test compares Year, Month, Day, Hour and Minute and then returns. If the reading came back as 12:34:00.000 while GetLocalTime said 12:34:56.789 on both sides, every comparison would hold, although Second and Millisecond were never filled in.

The pattern I want is already in the first test: take the system's reading, take ours, take the system's again, and require ours to lie between them. What is missing is a common unit. ReadUtcClock gives int64_t milliseconds, the local clocks give TLocalTimeRec, and the system gives SYSTEMTIME. The existing ValueOf turns a SYSTEMTIME into a double of days, which is the wrong currency for comparing whole milliseconds.

So I put the FILETIME arithmetic into MillisecondsOf, which returns whole milliseconds from 30 December 1899, and let ValueOf divide that by 86400000.0. Noon on 15 January 2024 gives 3,914,481,600,000, and ValueOf gives 45306.5 for it, the same value as before. The present ValueOf converts the 100 ns count to double first. That count is above 2^53 for present-day dates, so it is rounded to steps of 16 units, or 1.6 microseconds. This is harmless for the first test, but integers avoid the question altogether.

A second MillisecondsOf takes a TLocalTimeRec, copies its parts into a SYSTEMTIME and goes through the same function. This keeps the calendar arithmetic the system's own. I could use EncodeDate from the datetime header instead, but then an error in the program's calendar could hide an error in its clock. There is a further gain: SystemTimeToFileTime refuses parts that are not a real date and time, such as a month of 0, and the EXPECT_TRUE around it reports that.

The tolerance needs care. GetLocalTime and GetSystemTime move in ticks of about 15.6 ms, while our clock reads the precise time where the system has it, so our reading may be ahead of the system's second reading by up to a tick. The file already has 17 ms for this in kTickMilliseconds. I make that constant an int, because it now takes part in int64_t arithmetic as well as in comparisons with doubles, and an int converts exactly to both. ExpectWithinATick then states the rule once for the new comparisons.

With that in place, ReadLocalClock is compared with GetLocalTime and ReadUtcClock with GetSystemTime. In the two-hour example above, the reading now stands 7,200,000 ms past the system's, far beyond the 17 ms allowed, and the test fails.

For the coarse clock I allow no tick at all. The header says it is the time as GetLocalTime gives it, so one clock is read three times and the readings must be in order. The 12:34:00.000 example now falls 56,789 ms below the first reading and fails. The comparison of parts and the retry when a minute begins both stay, since a mismatch in Hour says more plainly that the zone is wrong.

The counter can be held to a much finer measure than the clock. I read QueryPerformanceCounter just outside and just inside each call of ReadMonotonicClock. The elapsed count must then be at least the inner interval and at most the outer one. I allow 10 microseconds for cutting to whole microseconds and for floating-point conversion. I compare intervals rather than absolute counts, because the header says that only a difference of two readings means anything. The present bounds of 290,000 and 5,000,000 and the agreement with the UTC clock remain.

The step test trusts UtcClockResolution to say 1000 where the precise time exists, but does not watch the clock take such a step. I read the clock in a loop until it moves forward by exactly 1 ms, for at most one second by the counter. A busy machine may suspend the thread for some milliseconds now and then, so a single observed step would be flaky, whereas needing one clean step in a second is not. A clock that in fact moved in 15.6 ms ticks would show steps of 15 or 16 ms, and the test would report that number. I leave the other branch alone, because the actual tick there may depend on timer settings that other programs change.

The offset gets a check that needs no particular zone. The local clock, read between two readings of the UTC clock, must equal them once LocalOffsetAt for that instant is added. The Helsinki table needs its TZ setting and covers fixed instants, while this one runs anywhere and ties three functions together. Swapping the sign of the offset, for instance, would put the result four hours out in a zone at UTC+2.

In the first test I also compare Month, Year and Weekday, next to the Hour and Day that are already there. SYSTEMTIME counts the weekday from 0 for Sunday and the decoded parts count from 1, so one has to be added. These checks can only be upset by a midnight that falls between the readings, where the Day check already has the same exposure.

What remains is a small sensitivity to outside events. If somebody sets the clock, or daylight saving time changes, during the instant between two readings, a comparison can fail. The existing comparisons with GetLocalTime have the same limit, and the window is very short, so I accept it rather than add retries that would blur a real failure. The opening comment speaks only of CurrentLocalDateTime, so I widen it to describe the other readings too.

@@ -1,6 +1,9 @@
-// Windows only: CurrentLocalDateTime against the system's own clocks. It must be local
-// wall-clock time to the millisecond, agree with GetLocalTime to within a clock tick, and follow
-// the performance counter, not the 15.6 ms tick, between readings a few milliseconds apart.
+// Windows only: the clock's readings against the system's own clocks. CurrentLocalDateTime must be
+// local wall-clock time to the millisecond, agree with GetLocalTime to within a clock tick, and
+// follow the performance counter, not the 15.6 ms tick, between readings a few milliseconds apart.
+// The readings of clock.h are each held between two of the system's: the local clocks between
+// GetLocalTime's, the UTC clock between GetSystemTime's, the counter between the performance
+// counter's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +16,36 @@
 
 namespace {
 
-// GetLocalTime advances in ticks of about 15.6 ms; one tick either way, and a little slack.
-constexpr double kTickMilliseconds = 17;
-
-// The value of a reading by the system's own calendar arithmetic: FILETIME counts 100 ns units
-// from 1 January 1601, 109,205 days before 30 December 1899.
+// GetLocalTime and GetSystemTime advance in ticks of about 15.6 ms; one tick either way, and a
+// little slack.
+constexpr int kTickMilliseconds = 17;
+
+// The whole milliseconds from 30 December 1899 to a reading, by the system's own calendar
+// arithmetic: FILETIME counts 100 ns units from 1 January 1601, 109,205 days before that day.
+int64_t MillisecondsOf(const SYSTEMTIME& time) {
+  FILETIME file = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+  uint64_t units = (uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+  return static_cast<int64_t>(units / 10000) - 109205 * MillisecondsPerDay;
+}
+
+// The same for a reading of the program's clock; the system refuses parts that are no real date
+// and time.
+int64_t MillisecondsOf(const TLocalTimeRec& time) {
+  SYSTEMTIME parts = {};
+  parts.wYear = time.Year;
+  parts.wMonth = time.Month;
+  parts.wDay = time.Day;
+  parts.wHour = time.Hour;
+  parts.wMinute = time.Minute;
+  parts.wSecond = time.Second;
+  parts.wMilliseconds = time.Millisecond;
+  return MillisecondsOf(parts);
+}
+
+// The date-time value of a reading.
 DateTimeValue ValueOf(const SYSTEMTIME& time) {
-  FILETIME file;
-  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
-  double units = static_cast<double>((uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
-  return units / 864e9 - 109205;
+  return static_cast<double>(MillisecondsOf(time)) / 86400000.0;
 }
 
 double MillisecondsBetween(DateTimeValue from, DateTimeValue to) {
@@ -34,6 +57,13 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
+}
+
+// A reading taken between two readings of another clock lies between them, give or take a clock
+// tick: one of the clocks may stand at its last tick while the other has moved on.
+void ExpectWithinATick(int64_t before, int64_t reading, int64_t after) {
+  EXPECT_GE(reading, before - kTickMilliseconds);
+  EXPECT_LE(reading, after + kTickMilliseconds);
 }
 
 TEST(ClockWin32, CurrentLocalDateTimeIsGetLocalTimeToTheMillisecond) {
@@ -54,6 +84,10 @@
   TDateTimePartsRec parts = DecodeDateTime(now);
   EXPECT_TRUE(parts.Hour == before.wHour || parts.Hour == after.wHour);
   EXPECT_TRUE(parts.Day == before.wDay || parts.Day == after.wDay);
+  EXPECT_TRUE(parts.Month == before.wMonth || parts.Month == after.wMonth);
+  EXPECT_TRUE(parts.Year == before.wYear || parts.Year == after.wYear);
+  // SYSTEMTIME counts the weekday from 0 for Sunday, the decoded parts from 1.
+  EXPECT_TRUE(parts.Weekday == before.wDayOfWeek + 1 || parts.Weekday == after.wDayOfWeek + 1);
 }
 
 TEST(ClockWin32, ReadingsAFewMillisecondsApartDifferByThatMuch) {
@@ -84,12 +118,23 @@
 TEST(ClockWin32, TheCounterAndTheClockAdvanceTogether) {
   // An unstepped clock and the counter agree well within the 2 ms that tell a step, over a run of
   // some hundred milliseconds; the counter counts microseconds.
+  LARGE_INTEGER outerStart;
+  LARGE_INTEGER innerStart;
+  LARGE_INTEGER innerEnd;
+  LARGE_INTEGER outerEnd;
+  QueryPerformanceCounter(&outerStart);
   int64_t counterStart = ReadMonotonicClock();
+  QueryPerformanceCounter(&innerStart);
   int64_t clockStart = ReadUtcClock();
   Sleep(300);
+  QueryPerformanceCounter(&innerEnd);
   int64_t counterEnd = ReadMonotonicClock();
+  QueryPerformanceCounter(&outerEnd);
   int64_t clockEnd = ReadUtcClock();
   int64_t byCounter = counterEnd - counterStart;
+  // It is the performance counter: 10 microseconds allow for the cut to whole ones.
+  EXPECT_GE(static_cast<double>(byCounter), Elapsed(innerStart, innerEnd) * 1000 - 10);
+  EXPECT_LE(static_cast<double>(byCounter), Elapsed(outerStart, outerEnd) * 1000 + 10);
   EXPECT_GE(byCounter, 290000);
   EXPECT_LE(byCounter, 5000000) << "slow machine";
   EXPECT_NEAR(static_cast<double>((clockEnd - clockStart) * 1000), static_cast<double>(byCounter),
@@ -102,15 +147,46 @@
   bool precise = SystemFunction<void*>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
   if (precise) {
     EXPECT_EQ(UtcClockResolution(), 1000);
+    // And the clock is seen to take such a step, within a second of reading it without a pause;
+    // a thread held up now and then sees longer ones in between.
+    int64_t smallest = 0;  // the smallest step forward in milliseconds, 0 before the first
+    int64_t start = ReadMonotonicClock();
+    int64_t last = ReadUtcClock();
+    while (smallest != 1 && ReadMonotonicClock() - start < 1000000) {
+      int64_t now = ReadUtcClock();
+      if (now > last && (smallest == 0 || now - last < smallest)) smallest = now - last;
+      last = now;
+    }
+    EXPECT_EQ(smallest, 1);
   } else {
     EXPECT_GE(UtcClockResolution(), 1000);
     EXPECT_LE(UtcClockResolution(), 20000);
   }
 }
 
+TEST(ClockWin32, TheLocalClockIsGetLocalTimeToWithinATick) {
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  GetLocalTime(&before);
+  TLocalTimeRec local = ReadLocalClock();
+  GetLocalTime(&after);
+  ExpectWithinATick(MillisecondsOf(before), MillisecondsOf(local), MillisecondsOf(after));
+}
+
+TEST(ClockWin32, TheUtcClockIsGetSystemTimeToWithinATick) {
+  // The reading itself, not a difference of two, in which a wrong origin or zone cancels out.
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  GetSystemTime(&before);
+  int64_t utc = ReadUtcClock();
+  GetSystemTime(&after);
+  ExpectWithinATick(MillisecondsOf(before), utc, MillisecondsOf(after));
+}
+
 TEST(ClockWin32, TheCoarseClockIsGetLocalTime) {
-  // To the minute, read again should a minute begin between the two readings: a clock running
-  // in UTC differs by the zone's offset (the unit_zone entry runs this away from UTC).
+  // Part by part to the minute, read again should a minute begin between the two readings: a
+  // clock running in UTC differs by the zone's offset (the unit_zone entry runs this away from
+  // UTC). Then the whole reading, to the millisecond.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -123,9 +199,22 @@
     EXPECT_EQ(coarse.Day, before.wDay);
     EXPECT_EQ(coarse.Hour, before.wHour);
     EXPECT_EQ(coarse.Minute, before.wMinute);
+    // One clock read three times: in order, with no tick to spare.
+    EXPECT_GE(MillisecondsOf(coarse), MillisecondsOf(before));
+    EXPECT_LE(MillisecondsOf(coarse), MillisecondsOf(after));
     return;
   }
   FAIL() << "a minute began between every pair of readings";
+}
+
+// The offset at the present instant, in whatever zone the tests run: the local clock is the UTC
+// clock with that offset added.
+TEST(LocalOffsetAt, NowItIsTheLocalClockMinusTheUtcClock) {
+  int64_t before = ReadUtcClock();
+  int64_t local = MillisecondsOf(ReadLocalClock());
+  int64_t after = ReadUtcClock();
+  int64_t offset = LocalOffsetAt(before) * int64_t{60000};
+  ExpectWithinATick(before + offset, local, after + offset);
 }
 
 // The offset at instants in both halves of the year, and either side of both changes, in a zone
